An option for a store client is any function that changes the configuration, but the client tests only ever pass the ready-made driver option, and the opening test passes no options at all. Nothing pins down that an option written by the caller takes effect. Please cover options that set the log function or the hook registry, an option that runs between two driver options, and an option handed over when a store is opened by driver name. Callers depend on this to redirect debug output or share hooks between clients, and a regression would go unnoticed today.

The options test builds its client with Driver(first) and Driver(second), and checks that second ends up in config_.driver and in Schema. That is a good check of precedence, but it exercises a single field of the configuration through a single ready-made option. The registry test builds both of its clients with NewClient({}), and the opening test calls Open with only a name and a data source. So the options parameter of Open is not used at all.

The type itself promises more than that. Option is a std::function that takes config&, and config also holds debug, log, hooks and inters. NewClient is documented as making a default configuration and then applying each option in order. If a change copied only the driver out of the options, or dropped the options that Open receives, the present checks would still pass. That is the gap I want to close.

Of the remaining fields, I choose log and hooks. A log function can be observed directly: I call config_.log with a line and look at where the line went. A shared hook registry can be observed through Hooks() on each entity client. I leave debug alone, because whether setting it through an option also wraps the driver is something I would have to check first, and I do not want to fix a guess in a test.

The log function is needed both in the opening test and in a test of its own, so a small helper pays for itself. LogTo takes a vector of strings by reference and returns an Option that makes log append each line to it. A lambda repeated at each use would work too, but it would nest one lambda inside another every time. The vector has to outlive every client whose log function writes to it, so in each test I declare the vectors before the client.

For Open, I pass LogTo(lines) for every name in the table instead of writing a second opening test. Take "sqlite3": today no option is given, so config_.log is whatever the defaults provide, and nothing examines it. With the option, calling config_.log("opened") must leave lines equal to a vector holding just "opened", while Dialect() must still be "sqlite3". This shows that the opened driver and the caller's option end up in the same client. I make the call before any query runs, so no statement can have added a line of its own.

The refused names receive the same option, and their expected errors stay as they are. For instance, "mysql" must still give sql: unknown driver "mysql" (forgotten import?). The comment above the loop says that the data source is the same for each name and that the name alone therefore decides the outcome. The option is now a second constant input, so the comment should mention it, otherwise its argument is incomplete. I do not check whether the option runs for a refused name, since no client comes back to inspect.

In the ordering test, comparing final values proves that the last driver wins, but it does not show that an option in the middle runs in its place. I put a lambda between the two Driver options that stores cfg.driver in seen. Applied in order, seen must equal first while config_.driver equals second. If the options were grouped by kind, or if caller-written ones ran after all the others, seen would hold second or be null. The existing expectations on the driver, the schema and debug keep their meaning, because the lambda only reads the configuration.

The log test gives two LogTo options, one writing to replaced and one to kept. After client.config_.log("one") and copy.config_.log("two"), replaced must be empty and kept must hold "one" and "two" in that order. This extends the rule that the later option wins to a second field, and it also shows that a copied client writes to the same place as its source. The same test checks that the driver is still null, so an option that sets the log leaves the driver as it was.

For the registry, two separate NewClient calls receive the same option, which puts one HookRegistry into cfg.hooks. A hook registered through a must then appear once for Project and once for Logentry when asked through b. Interceptors are the useful contrast: the option does not touch inters, so an interceptor registered on a is counted on a and absent from b. Without that half, the test would also pass if all clients shared everything.

That last case touches the existing registry test, whose name says that only copies of one client share registries. This holds for clients made without options, which is how a and b are made there, so I keep the name and state the condition in a comment beside them. The opening comment of the tests also lists what they check, and it should mention options written by the caller. Its remark that only one query runs remains correct, because none of the new checks runs a query. For the types I name directly, I include the standard headers for memory, strings, string views and vectors.

@@ -1,19 +1,32 @@
 /*
  * Checks how a store client is put together: which driver names Open accepts, which clients share
- * hook and interceptor registries, and which option wins when two set the same thing. Each test
- * builds its own clients, so none depends on another. No query succeeds here: the only one that
- * runs is expected to fail on its missing directory.
+ * hook and interceptor registries, which option wins when two set the same thing, and what an
+ * option written by the caller may set. Each test builds its own clients, so none depends on
+ * another. No query succeeds here: the only one that runs is expected to fail on its missing
+ * directory.
  */
 #include "store/client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/store_fixture.hpp"
 
 namespace binkeeper::store {
 namespace {
+
+/// An option that makes the client's log function append each line to `lines`, which must outlive
+/// the client.
+Option LogTo(std::vector<std::string>& lines) {
+  return [&lines](config& cfg) {
+    cfg.log = [&lines](std::string_view line) { lines.emplace_back(line); };
+  };
+}
 
 TEST(OpenTest, DriverNames) {
   struct Case {
@@ -28,14 +41,19 @@
       {"mysql", "sql: unknown driver \"mysql\" (forgotten import?)"},
       {"postgres", "sql: unknown driver \"postgres\" (forgotten import?)"},
   };
-  // The data source is the same for each name, so the name alone decides the outcome. "SQLITE3" is
-  // refused because the match is case sensitive.
+  // The data source and the option are the same for each name, so the name alone decides the
+  // outcome. "SQLITE3" is refused because the match is case sensitive.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto client = Open(c.name, "file:/nonexistent/dir/x.dat?mode=rwc&cache=private&_fk=1");
+    std::vector<std::string> lines;
+    auto client = Open(c.name, "file:/nonexistent/dir/x.dat?mode=rwc&cache=private&_fk=1",
+                       {LogTo(lines)});
     if (c.error == nullptr) {
       ASSERT_TRUE(client.has_value()) << client.error().message();
       EXPECT_EQ(client->config_.driver->Dialect(), "sqlite3");
+      // The caller's option holds beside the opened driver.
+      client->config_.log("opened");
+      EXPECT_EQ(lines, std::vector<std::string>{"opened"});
       // Opening touches nothing; the first statement meets the missing directory.
       EXPECT_FALSE(std::filesystem::exists("/nonexistent/dir"));
       // In SQLite, mode=rwc may create the database file but not its parent directory, so this
@@ -52,6 +70,7 @@
 }
 
 TEST(ClientTest, RegistriesAreSharedByCopiesOfOneClientOnly) {
+  // No option sets a registry here, so each of the two clients gets its own.
   Client a = NewClient({});
   Client b = NewClient({});
   // The copy is taken before anything is registered, so it can see the later hook and interceptor
@@ -82,7 +101,11 @@
 TEST(ClientTest, OptionsApplyInOrder) {
   auto first = std::make_shared<testing::RecordingDriver>(nullptr);
   auto second = std::make_shared<testing::RecordingDriver>(nullptr);
-  Client client = NewClient({Driver(first), Driver(second)});
+  // An option written by the caller runs in its place: it sees what the one before it set.
+  std::shared_ptr<sql::Driver> seen;
+  Client client = NewClient(
+      {Driver(first), [&seen](config& cfg) { seen = cfg.driver; }, Driver(second)});
+  EXPECT_EQ(seen, first);
   // The later option replaces the earlier one, in the client's config and in its schema alike.
   EXPECT_EQ(client.config_.driver, second);
   EXPECT_EQ(client.Schema.driver(), second);
@@ -91,5 +114,35 @@
   EXPECT_FALSE(NewClient({}).Close());
 }
 
+TEST(ClientTest, OptionMaySetTheLogFunction) {
+  std::vector<std::string> replaced;
+  std::vector<std::string> kept;
+  Client client = NewClient({LogTo(replaced), LogTo(kept)});
+  Client copy = client;
+  client.config_.log("one");
+  copy.config_.log("two");
+  // The later option wins, and a copy logs to the same place as its source.
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(kept, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(client.config_.driver, nullptr);
+}
+
+TEST(ClientTest, OptionMaySetTheHookRegistry) {
+  auto hooks = std::make_shared<HookRegistry>();
+  const Option share = [hooks](config& cfg) { cfg.hooks = hooks; };
+  Client a = NewClient({share});
+  Client b = NewClient({share});
+  Hook hook = [](Mutator next) { return next; };
+
+  a.Use({hook});
+  EXPECT_EQ(b.Project.Hooks().size(), 1u);
+  EXPECT_EQ(b.Logentry.Hooks().size(), 1u);
+
+  // The option leaves the interceptors alone, so each client still has its own.
+  a.Intercept({InterceptFunc([](Querier next) { return next; })});
+  EXPECT_EQ(a.Project.Interceptors().size(), 1u);
+  EXPECT_TRUE(b.Project.Interceptors().empty());
+}
+
 }  // namespace
 }  // namespace binkeeper::store
